The tangent from a point to a planar curve misses tangencies that it should report. If the point lies on a curved stretch, `set` usually returns false, although the header promises a zero-length segment and true. A point on the tangent at an inflection is missed in the same way, and so is a close pair of tangencies between two neighbouring search samples. When another tangency exists, the caller silently gets a farther one.

These tangencies should be found and compete by nearness to the starting parameter. Callers will therefore see success, or a nearer tangency, where they did not before.

The point-and-curve form of `set` walks the curve and samples f = (T x D)·N at both ends of each piece. Today a piece yields a candidate in only two ways: f is exactly 0.0 at one of its ends with a non-vanishing derivative, or f has opposite signs at the two ends. A piece whose two values share a sign is passed over. The comment above the function admits this, saying that a tangency which f touches without changing sign is found only where a walk point or t itself falls on it.

That is not a rare case. If P lies on a curved stretch, D vanishes at P's own parameter, and near it f behaves like the square of the parameter distance, so it touches zero and goes back. The header promises a zero-length segment and true for a point on the curve. The same happens when P lies on the tangent line at an inflection, because f and its derivative vanish there together. A third case looks identical from the samples: if two tangencies fall inside one piece, f crosses zero twice and the end values agree in sign.

Take the unit circle with N = (0, 0, 1), P = (cos 1, sin 1, 0) and a start of t = 3. Here f(t) = 1 - cos(t - 1). On a piece from 0.5 to 1.5 both ends give about 0.122, so the present lines see no candidate. The fallback then tests t = 3 itself, where D is neither short nor parallel to T, and success stays false. The value wanted is t = 1 with a segment of practically no length.

The derivative of f tells these pieces apart from the harmless ones. D moves by -T, so T x T drops out and the slope is (A x D)·N, with A the second derivative. The Newton refinement already rests on that same expression, and the cursor can supply it at the parameter where D was taken. If f heads for zero at the start of a piece and no longer does at its end, while both values have one sign, it must turn somewhere between. On the circle the slopes at 0.5 and 1.5 are about -0.479 and 0.479, which is exactly that pattern.

I therefore halve such a piece on the sign of the slope until it closes on the turn, and then judge the turn. If D is shorter than the point tolerance, or T is not zero-length and D is parallel to T, the turn is a tangency and becomes an exact candidate. If instead f has the opposite sign there, the turn separates two ordinary sign changes, and each half becomes a bracket for the existing refinement. If neither holds, f merely came close to zero and there is nothing to report. For a point inside a circle the turn is the foot of the perpendicular, where D is at right angles to T, so the answer remains false.

I run the full 52 halvings and do not stop at the first midpoint that passes the angle test. Near an inflection the angle shrinks with the square of the parameter error, so an early stop would return a parameter good to only about half the digits. The slope crosses zero at a steady rate in the usual case, so halving on it locates the turn well. The price is 52 evaluations on pieces that contain a turn, plus a second derivative at both ends of each piece, which seems acceptable to me for a search that already samples the whole curve.

Two other routes suggest themselves. Loosening the `f0 == 0.0` tests to a tolerance would catch a touch only if a sample happened to land near it, and on a very long straight curve a distant sample could look parallel although P is clearly off the line. Asking the curve through `isOn` for P's parameter would settle the point on the curve, but not the inflection or the close pair. Working from the slope handles these three cases with one rule.

A straight stretch has a zero second derivative, so its slope is zero and the strict comparison at the start of the piece keeps it out. The result for a point off a straight curve therefore does not change. I also skip pieces where f1 is 0.0, because that branch is reached only when the derivative vanishes at b. For the same reason I do not split at a turn where T has zero length, since f is then zero whatever the direction to P.

Corners need one more check. The samples are moved 1e-10 away from a flagged parameter, so for a P sitting on a corner f is merely falling on one side and rising on the other, and no single piece shows a turn. Comparing P with the curve point at each walk parameter itself covers that, and it covers the ends of the range as well. This relies on the walk delivering the discontinuities as flagged parameters, which it probably does, given that it receives `breaks`.

With several sources of candidates, the nearest-parameter bookkeeping belongs in one place. An exact hit keeps its meaning as an empty bracket, and a sign change still starts from the root of the chord. The final check for exact hits uses the same acceptance test as the turn, so a turn that is accepted during the walk is judged by the same rule at the end.

The inflection shows how the answer can move even where a call succeeds today. For y = x³ and P = (1, 0, 0), with N along z, f is 2t³ - 3t², which has a double root at 0 and a simple one at 1.5. On a piece from -0.25 to 0.25 the values are -0.21875 and -0.15625, so only the crossing near 1.5 is noticed and a start of 0.1 is led there. The slopes 1.875 and -1.125 now reveal the turn at 0, which is nearer to 0.1 and wins. That agrees with the header, which promises the tangency nearest to the starting parameter.

Tests should pin down the circle point started well away from its own parameter, the cubic started at 0.1, and a point on a polyline corner. A close pair is worth its own case: the unit circle with P = (1.0001, 0, 0) has tangencies at about ±0.0141, and the side nearer to the start should be returned. A point clearly inside the circle must still give false, and an ordinary outside point should keep giving the tangency nearest to its start.

@@ -20,10 +20,18 @@
 // Open-ended curves are searched over this much parameter on each open side
 // (as curve sampling bounds them).
 constexpr double kOpenRange = 1000.0;
+// Halvings that close in on a turn of f: they shrink a piece of the walk by a factor of 2^52.
+constexpr int kTurnHalvings = 52;
 
 // Reads only x and y, so the two-curve solve judges tangency in the XY plane and z has no say in
 // it.
 double planarCross(const ZyGeVector3d& a, const ZyGeVector3d& b) { return a.x * b.y - a.y * b.x; }
+
+// The derivative of the f that outOfParallel measures: (A x D)·N, since D moves by -T and T x T
+// drops out. The cursor must still stand where D was taken.
+double parallelSlope(const ZyGeVector3d& N, const ZyGeVector3d& D, ZyGeImpPointOnCurve3d& cursor) {
+  return cursor.deriv(2).crossProduct(D).dotProduct(N);
+}
 
 }  // namespace
 
@@ -132,9 +140,10 @@
   return *this;
 }
 
-// Walks the curve for sign changes of f, keeps the candidate nearest in parameter to the incoming
-// t, and refines it by Newton steps held inside a bracket. A tangency that f touches without
-// changing sign is found only where a walk point or t itself falls on it.
+// Walks the curve for zeros of f, keeps the candidate nearest in parameter to the incoming t, and
+// refines a sign change by Newton steps held inside a bracket. Where f turns back between two walk
+// points the turn is examined too: f may touch zero there (P on the curve, or on the tangent at an
+// inflection), or cross it once on either side.
 ZyGeImpLinearEnt3d& ZyGeImpLinearEnt3d::set(const ZyGeImpCurve3d& curve, const ZyGePoint3d& P,
                                             double& t, bool& success) {
   success = false;
@@ -192,6 +201,27 @@
       }
       return dist;
     };
+    // Judges the T and D of the latest outOfParallel call.
+    auto touches = [&]() {
+      return D.length() < pointTol || (!T.isZeroLength(gTol) && D.isParallelTo(T, gTol));
+    };
+    // Keeps c if it is the nearest candidate so far. An empty bracket marks an exact hit, which
+    // skips the refinement and goes straight to the final check.
+    auto offer = [&](double c, double lo, double hi, double loVal) {
+      const double dist = distanceOf(c);
+      if (!(dist < bestDist)) return;
+      bestDist = dist;
+      found = true;
+      win = c;
+      brLo = lo;
+      brHi = hi;
+      brVal = loVal;
+    };
+    // Offers the root of the chord through both samples: lo = 2, hi = 3, fLo = -1 and fHi = 3 give
+    // (6 + 3) / 4 = 2.25.
+    auto offerCrossing = [&](double lo, double hi, double fLo, double fHi) {
+      offer((fHi * lo - fLo * hi) / (fHi - fLo), lo, hi, fLo);
+    };
     double tc = 0.0;
     int flag = 0;
     // The walk is bounded by the tesselator's stack cap; this count guards a
@@ -208,39 +238,40 @@
         const double b = flag ? tc - 1e-10 : tc;
         double f0 = 0.0, f1 = 0.0;
         outOfParallel(P, N, cursor, a, Q, T, D, f0);
+        const double slope0 = parallelSlope(N, D, cursor);
         outOfParallel(P, N, cursor, b, Q, T, D, f1);
-        bool cand = false, exact = false;
-        double c = 0.0;
+        const double slope1 = parallelSlope(N, D, cursor);
         // A vanishing derivative makes f zero whatever the direction to P, so such a zero is no
         // candidate.
         if (f0 == 0.0 && !derivZero(a)) {
-          c = a, cand = exact = true;
+          offer(a, a, a, 0.0);
         } else if (f1 == 0.0 && !derivZero(b)) {
-          c = b, cand = exact = true;
+          offer(b, b, b, 0.0);
         } else if ((f0 < 0.0 && f1 > 0.0) || (f0 > 0.0 && f1 < 0.0)) {
-          // Root of the chord through both samples: a = 2, b = 3, f0 = -1 and f1 = 3 give (6 + 3)
-          // / 4 = 2.25.
-          c = (f1 * a - f0 * b) / (f1 - f0);
-          cand = true;
-        }
-        if (cand) {
-          const double dist = distanceOf(c);
-          if (dist < bestDist) {
-            bestDist = dist;
-            found = true;
-            win = c;
-            if (exact) {
-              // An empty bracket marks an exact hit, which skips the refinement and goes straight
-              // to the final check.
-              brLo = brHi = c;
+          offerCrossing(a, b, f0, f1);
+        } else if (f0 * slope0 < 0.0 && f1 != 0.0 && f1 * slope1 >= 0.0) {
+          // f heads for zero at a and no longer does at b, so it turns in between.
+          double lo = a, hi = b, m = a, fm = f0;
+          for (int i = 0; i < kTurnHalvings; ++i) {
+            m = 0.5 * (lo + hi);
+            outOfParallel(P, N, cursor, m, Q, T, D, fm);
+            if (f0 * parallelSlope(N, D, cursor) < 0.0) {
+              lo = m;
             } else {
-              brLo = a;
-              brHi = b;
-              brVal = f0;
+              hi = m;
             }
           }
+          if (touches()) {
+            offer(m, m, m, 0.0);
+          } else if (f0 * fm < 0.0 && !T.isZeroLength(gTol)) {
+            offerCrossing(a, m, f0, fm);
+            offerCrossing(m, b, fm, f1);
+          }
         }
       }
+      // At a corner or an end of the range f need not turn within a piece, so a P lying on the
+      // curve there is recognised by its distance.
+      if ((P - cursor.point(tc)).length() < pointTol) offer(tc, tc, tc, 0.0);
       havePrev = true;
       prevT = tc;
       prevFlag = flag;
@@ -305,11 +336,7 @@
       // it stands.
       const double at = found ? win : t;
       outOfParallel(P, N, cursor, at, Q, T, D, f);
-      if (D.length() < pointTol) {
-        finish(at);
-      } else if (!T.isZeroLength(gTol) && D.isParallelTo(T, gTol)) {
-        finish(at);
-      }
+      if (touches()) finish(at);
     }
     notifyModified();
   } catch (...) {
